The level 9 hand-over of play is hard to follow and easy to break. The places of an animal's turn aura, turn marker and waiting pose are bare index pairs repeated at every use. Who gives up the play comes from a small table with a sentinel, and the player's side is written separately from the tigers'. The helpers for enabling, hiding and flag setting also each carry their own "no … on …" check. Rewrite this part so that each turn part is identified in one place, giving up and taking the play each read as one step, and the missing-component warning exists once. Scene results, their order and the warning texts must stay as they are.

After hiding magicbuttons, the hand-over in handOverTo does three things: it takes the play away from whoever has it, gives it to Tigers9[n], and releases the matching ibex. The logic is simple, but the code hides it. The reader meets the paths {0, 5}, {0, 4} and {0, 0} in putOutTiger and again in handOverTo, plus {0, 5} once more for the player, and nothing at those calls says what each path is.

The only explanation is the comment above putOutTiger, which lists the turn aura, the turn marker and the waiting pose in the same order as the three hide calls under it. That makes the meaning depend on line order. If the scene layout moves the marker, someone has to find each pair and work out again which one it is. A wrong index would still compile, and if the wrong child exists it would be shown or hidden without any warning.

The second awkward point is kPutOut. It maps 0 to kThePlayer, 1 to 0 and 2 to 1, which is simply n - 1 with the value -1 meaning the player. A sentinel, an array and a comparison express a rule that fits in one condition: the first tiger follows the player, and any later tiger follows the one before it.

The third point is the component look-up. hideBody, enable and setFlag each fetch a component, act on it if it is there, and otherwise write a warning of the form "no MeshRenderer on " or "no Animator on " followed by the object's path. That is one policy written three times, and only enable is general enough to take the component's name as a parameter.

I start with the look-up, because the other helpers can rest on it. A template, componentOn, returns the first component of the requested class, or nullptr. For a null object it returns nullptr silently, as the present helpers do, and for an object that lacks the component it writes the existing warning. hideBody, enable and setFlag then keep only the action that distinguishes them, and their signatures stay the same, so the code that calls them needs no change.

I considered putting that template next to enableController and enableMarker, since the gameplay helpers already hold fail-soft functions of this kind. Those helpers are shared by the level controller's other source files, though, and the repetition I am removing is local to this one. An anonymous-namespace template solves it without widening a shared interface, and it can still move later if another file needs it.

For the paths I use an enum class, TurnPart, whose values are the child indices 0, 4 and 5, and one small function, turnPart, that adds the leading 0 and calls vel::childAt. Three separate constants would also name the numbers, but they would still be plain integers that any call could mix up. With the enum, a call such as turnPart(tiger, TurnPart::Marker) says what it fetches, and the layout is written down in one place.

Giving up the play becomes endTurn, which takes the actor and the list of parts to hide, then stops the actor's controller. The list is needed because the two kinds of actor differ: today the player loses only the object at {0, 5}, while a tiger loses all three parts. Hiding all three on the player would be shorter, but it would touch children that the code leaves alone now, and it could write new warnings if the player has no such children.

Taking the play becomes beginTurn. I keep it separate from endTurn instead of writing one function with a bool, because the two are not mirror images. The waiting pose is hidden in both cases, and the event listener is enabled when a tiger takes over but deliberately left on when it gives up. A bool parameter would need exceptions for both facts, and the comments can state them more clearly beside two short functions.

Null handling needs care. putOutTiger returns at once for a null tiger, whereas the player's path goes straight to vel::childAt and enableController without a check. enableController skips a null object by its own contract, but childAt probably has something to say about a null start, so an added or dropped check could change the log. I therefore leave endTurn without a check and test the outgoing tiger in handOverTo. An empty entry in Tigers9 is then skipped silently as before, and an index out of range still gives elementAt's one warning.

Take tiger2, which calls handOverTo(1). Today kPutOut[1] is 0, so Tigers9[0] has {0, 5}, {0, 4} and {0, 0} hidden and its controller stopped; then Tigers9[1] has {0, 5} and {0, 4} shown, {0, 0} hidden, and its controller and listener enabled. In the new form n - 1 is 0, endTurn receives Aura, Marker and WaitingPose, which resolve to the same three paths in the same order, and beginTurn performs the same five steps on Tigers9[1].

For tiger1, n is 0. Today kPutOut[0] equals kThePlayer, so only the player's {0, 5} is hidden and the player's controller stops. The new condition n == 0 selects the same branch, and endTurn gets a list holding just Aura, which resolves to {0, 5}. Similarly, setFlag on an object without an Animator writes "no Animator on " plus its path both before and after, because componentOn joins "no ", the given name and " on " in the same way.

The order of the calls matters as well as the end state, because showing or hiding an object runs component hooks immediately. That is why the list passed for a tiger begins with the aura and ends with the waiting pose, and why the controller stops only after the parts are hidden. The ibex block stays as it is: it already reads as one step and has no counterpart to share with. The only new dependency is the standard initializer_list header, for endTurn's parameter.

Tests should pin down each hand-over by itself: which of the three parts are active on the outgoing and the incoming tiger, and which controller is enabled. For the first hand-over, a player whose children at {0, 4} and {0, 0} are active should keep them active, which guards the difference between the two lists. An incoming tiger without a ControllerEventListener should give exactly the warning that names that class and the tiger's path, and an empty first entry in Tigers9 should still let the second tiger take the play.

@@ -1,6 +1,7 @@
 // The level controller's scripted level events: the closing scenes of levels 1, 4, 9 and 15,
 // the hand-over of play between level 9's young tigers, the first-run tutorial cut-scene and
 // the link to the other title's store page.
+#include <initializer_list>
 #include <string>
 
 #include "game/play/gameplay_handler_helpers.h"
@@ -20,49 +21,54 @@
 constexpr const char* kTigers9 = "GameplayHandlerScript.Tigers9";
 constexpr const char* kIbex = "GameplayHandlerScript.ibex";
 
-// Who has the play when Tigers9[n] takes it over: the player for the first tiger, then the
-// tiger before it.
-constexpr int kThePlayer = -1;
-constexpr int kPutOut[] = {kThePlayer, 0, 1};
+// The parts that mark an animal's turn in level 9; the value is the part's child index under
+// the animal's first child.
+enum class TurnPart { WaitingPose = 0, Marker = 4, Aura = 5 };
+
+vel::GameObject* turnPart(vel::GameObject* animal, TurnPart part) {
+  return vel::childAt(animal, {0, static_cast<int>(part)});
+}
+
+// The first C on `o`, or nullptr with one warning naming `what` and the object. Null `o` is
+// skipped silently.
+template <class C>
+C* componentOn(vel::GameObject* o, const char* what) {
+  if (o == nullptr) return nullptr;
+  C* const c = o->get<C>();
+  if (c == nullptr) vel::logWarning(std::string("no ") + what + " on " + o->path());
+  return c;
+}
 
 // The model stays in the scene (its object active); only its mesh stops drawing.
 void hideBody(vel::GameObject* player) {
-  vel::GameObject* body = vel::childAt(player, {8, 1});
-  if (body == nullptr) return;
-  if (auto* mesh = body->get<vel::MeshRenderer>()) {
-    mesh->setEnabled(false);
-  } else {
-    vel::logWarning("no MeshRenderer on " + body->path());
-  }
+  vel::GameObject* const body = vel::childAt(player, {8, 1});
+  if (auto* mesh = componentOn<vel::MeshRenderer>(body, "MeshRenderer")) mesh->setEnabled(false);
 }
 
 template <class C>
 void enable(vel::GameObject* o, const char* what) {
-  if (o == nullptr) return;
-  if (auto* c = o->get<C>()) {
-    c->setEnabled(true);
-  } else {
-    vel::logWarning(std::string("no ") + what + " on " + o->path());
-  }
+  if (auto* c = componentOn<C>(o, what)) c->setEnabled(true);
 }
 
-// A level-9 tiger hands over: its turn aura, turn marker and waiting pose go, its controller
-// stops. Its event listener stays on.
-void putOutTiger(vel::GameObject* tiger) {
-  if (tiger == nullptr) return;
-  vel::hide(vel::childAt(tiger, {0, 5}));
-  vel::hide(vel::childAt(tiger, {0, 4}));
-  vel::hide(vel::childAt(tiger, {0, 0}));
-  gameplay::enableController(tiger, false);
+// `actor` gives up the play in level 9: the listed turn parts go, in that order, then its
+// controller stops. Its event listener stays on.
+void endTurn(vel::GameObject* actor, std::initializer_list<TurnPart> parts) {
+  for (TurnPart part : parts) vel::hide(turnPart(actor, part));
+  gameplay::enableController(actor, false);
+}
+
+// `tiger` takes the play in level 9: its turn aura and turn marker replace its waiting pose,
+// and its controller and event listener run.
+void beginTurn(vel::GameObject* tiger) {
+  vel::show(turnPart(tiger, TurnPart::Aura));
+  vel::show(turnPart(tiger, TurnPart::Marker));
+  vel::hide(turnPart(tiger, TurnPart::WaitingPose));
+  gameplay::enableController(tiger, true);
+  enable<vel::ControllerEventListener>(tiger, "ControllerEventListener");
 }
 
 void setFlag(vel::GameObject* o, const char* flag, bool value) {
-  if (o == nullptr) return;
-  if (auto* a = o->get<vel::Animator>()) {
-    a->setBool(flag, value);
-  } else {
-    vel::logWarning("no Animator on " + o->path());
-  }
+  if (auto* a = componentOn<vel::Animator>(o, "Animator")) a->setBool(flag, value);
 }
 
 }  // namespace
@@ -115,20 +121,15 @@
 void GameplayHandlerScript::handOverTo(int n) {
   vel::hide(magicbuttons);
 
-  if (kPutOut[n] == kThePlayer) {
-    vel::hide(vel::childAt(Player, {0, 5}));
-    gameplay::enableController(Player, false);
-  } else {
-    putOutTiger(vel::elementAt(Tigers9, kPutOut[n], kTigers9));
+  // The first tiger follows the player, who gives up only the aura; a later one follows the
+  // tiger before it.
+  if (n == 0) {
+    endTurn(Player, {TurnPart::Aura});
+  } else if (vel::GameObject* before = vel::elementAt(Tigers9, n - 1, kTigers9)) {
+    endTurn(before, {TurnPart::Aura, TurnPart::Marker, TurnPart::WaitingPose});
   }
 
-  if (vel::GameObject* tiger = vel::elementAt(Tigers9, n, kTigers9)) {
-    vel::show(vel::childAt(tiger, {0, 5}));
-    vel::show(vel::childAt(tiger, {0, 4}));
-    vel::hide(vel::childAt(tiger, {0, 0}));
-    gameplay::enableController(tiger, true);
-    enable<vel::ControllerEventListener>(tiger, "ControllerEventListener");
-  }
+  if (vel::GameObject* tiger = vel::elementAt(Tigers9, n, kTigers9)) beginTurn(tiger);
 
   if (vel::GameObject* prey = vel::elementAt(ibex, n, kIbex)) {
     vel::show(prey);
